Two steps in the studio record handling are written out twice. The wait for the stored key's hash, including how its nested empty results collapse into one, appears both where a due read is judged and where a key is refused. Treating the web as the old generation, which means noting the generation and closing the uploader's gate as not ready, appears both after an unrecognised answer and after a 401. If the copies drift apart, a refused key may be compared wrongly or the gate may disagree with the recorded generation. Please give both steps a single definition, with behaviour unchanged.

Two pairs of passages have to stay in agreement, and nothing but discipline keeps them so. In `due()`, a bad key leads to a wait on `m_api.keyHash()` whose result is compared with `m_standing.badKeyHash()`. In `refuseKey()`, the same wait produces the value handed to `m_standing.setBadKeyHash()`. One passage writes the hash and the other checks against it, so both must reduce an empty answer in the same way.

That reduction is the awkward part. The wait yields an optional of an optional: the outer layer is empty when the wait gave no value, the inner one when the API has no hash. Both passages spell out the nested type twice and then call `value_or(std::nullopt)`, but only `due()` explains why. I want the nested type and its explanation in one place, so that both users handle a plain `std::optional<size_t>`.

The second pair concerns the old web. The last branch of `refresh()` and the old-generation branch of `handleError()` both call `setWebGeneration(WebGeneration::old)`, then set the gate to `UploaderState::webNotReady` and wait for it. These are two halves of one conclusion: the generation says what we know, and the gate makes the uploader act on it. Changing one branch without the other would leave the uploader treated differently depending on how we found out.

I make both steps file-local coroutines in the unnamed namespace, `storedKeyHash()` and `settleOldWeb()`. Private members would also work, but they need declarations in the class, and nothing outside this file has any use for them. The cost is passing the collaborators explicitly. They are taken by reference, which is safe here because these are the same objects the calling member functions already use across their own waits. I also keep the habit of naming a task in a local variable before awaiting it.

`settleOldWeb()` must not absorb more than the two branches share. `refresh()` also calls `m_schedule.setOK(false)` and clears the network issue just before this step, because an answer did arrive. The branch in `handleError()` does neither at that point, so moving the clearing into the helper would add an effect there. Those two calls therefore stay in `refresh()`. The order inside the step stays as well: the generation is set first, and the gate is requested and awaited after it.

Timing deserves a check, since each step now sits one coroutine deeper. A QCoro task runs up to its first wait as soon as it is called, so `keyHash()` is still requested at the same moment, which in `refuseKey()` is after `forgetMemory()`. Likewise, the generation is still set before anything suspends. In `due()`, `badKeyHash()` is still read after the wait, so a hash stored in the meantime is still the one compared. If the task owner ends during a wait, the exception thrown from it passes through the helper to its caller like any other.

As an example, take a refused key whose stored hash is 42. If the API answers 42, the present code flattens the nested value to 42 and sets `sameBadKey` to true; the new code receives 42 from the helper and also gets true. If the wait is cancelled, the outer optional is empty, both versions arrive at `nullopt`, and comparing that with 42 gives false. If the refused hash was itself recorded as empty, `nullopt` equals `nullopt` and the key counts as the same one. That last result is surprising enough that its comment stays beside the comparison in `due()`, while the remark about the two optional layers moves to the helper.

Tests should pin the results rather than the helpers. For the hash, they should cover a matching value, a different value, and an empty answer against both an empty and a filled refused hash. For the old web, they should drive both an answer with neither kind of record and a 401 whose generation reads as old, then expect `WebGeneration::old` and a `webNotReady` gate each time. The 401 case should also check that the key is not marked as refused.

@@ -25,6 +25,24 @@
 namespace {
 
 const QString kPdpaLocalVersion = QStringLiteral("pdpaLocalVersion");
+
+// The hash of the stored key. The outer optional belongs to the wait, the inner one to the API;
+// both kinds of empty flatten to nullopt.
+QCoro::Task<std::optional<size_t>> storedKeyHash(WebAPI& api, TaskOwner& tasks)
+{
+    QCoro::Task<std::optional<std::optional<size_t>>> hashing = tasks.valueOf(api.keyHash());
+    const std::optional<std::optional<size_t>> hash = co_await hashing;
+    co_return hash.value_or(std::nullopt);
+}
+
+// The web turned out to be the old one: its generation is noted first, then the uploader is held
+// back. Whether the read failed and what it says of the network is left to the caller.
+QCoro::Task<void> settleOldWeb(StudioStanding& standing, WebUploader& uploader, TaskOwner& tasks)
+{
+    standing.setWebGeneration(WebGeneration::old);
+    QCoro::Task<void> gating = tasks.whenDone(uploader.setGate(UploaderState::webNotReady));
+    co_await gating;
+}
 
 } // namespace
 
@@ -55,11 +73,10 @@
     StudioReadDue d;
     d.badKey = m_standing.badKey();
     if (m_standing.badKey()) {
-        // The outer optional belongs to the wait, the inner one to the API; both kinds of empty
-        // flatten to nullopt. Two empty hashes compare equal and so count as the same key.
-        QCoro::Task<std::optional<std::optional<size_t>>> hashing = m_tasks.valueOf(m_api.keyHash());
-        const std::optional<std::optional<size_t>> hash = co_await hashing;
-        d.sameBadKey = hash.value_or(std::nullopt) == m_standing.badKeyHash();
+        // Two empty hashes compare equal and so count as the same key.
+        QCoro::Task<std::optional<size_t>> hashing = storedKeyHash(m_api, m_tasks);
+        const std::optional<size_t> hash = co_await hashing;
+        d.sameBadKey = hash == m_standing.badKeyHash();
     }
     const std::optional<StudioInfo>& studio = m_standing.studio();
     d.oldWeb = m_standing.webGeneration() == WebGeneration::old;
@@ -114,9 +131,8 @@
         // record and is taken as the old web's.
         m_schedule.setOK(false);
         m_standing.setNetIssue(std::nullopt);
-        m_standing.setWebGeneration(WebGeneration::old);
-        QCoro::Task<void> gating = m_tasks.whenDone(m_uploader.setGate(UploaderState::webNotReady));
-        co_await gating;
+        QCoro::Task<void> settling = settleOldWeb(m_standing, m_uploader, m_tasks);
+        co_await settling;
     }
 }
 
@@ -219,11 +235,11 @@
     m_standing.refuseKey();
     m_standing.setCodeOK(false);
     m_keyStore.forgetMemory();
-    QCoro::Task<std::optional<std::optional<size_t>>> hashing = m_tasks.valueOf(m_api.keyHash());
-    const std::optional<std::optional<size_t>> hash = co_await hashing;
+    QCoro::Task<std::optional<size_t>> hashing = storedKeyHash(m_api, m_tasks);
+    const std::optional<size_t> hash = co_await hashing;
     // due() compares the current key's hash with this one. The refusal itself is already in force
     // while the hash is awaited.
-    m_standing.setBadKeyHash(hash.value_or(std::nullopt));
+    m_standing.setBadKeyHash(hash);
     // No gate here: the next pass imposes badKey through desiredGate.
     QCoro::Task<void> opening = m_tasks.whenDone(m_uploader.setGate(std::nullopt));
     co_await opening;
@@ -248,9 +264,8 @@
             co_await refusing;
         } else if (generation == WebGeneration::old) {
             // The old web has no studio read: the key is not to blame.
-            m_standing.setWebGeneration(WebGeneration::old);
-            QCoro::Task<void> gating = m_tasks.whenDone(m_uploader.setGate(UploaderState::webNotReady));
-            co_await gating;
+            QCoro::Task<void> settling = settleOldWeb(m_standing, m_uploader, m_tasks);
+            co_await settling;
         } else {
             // With the generation unknown there is no verdict: the key, its standing and the gate
             // stay as they are.
